When the serial-value settings stored in a project are malformed, the data view treats them exactly like a project without serial values. A program cycle then starts normally and devices leave without the serial number the project asks for, and the view's serial line is blank, so nobody is warned.

Malformed settings should stop the cycle before it starts, with the reason given, and the serial line should show that reason too, after the last value drawn if there is one. Projects without settings, and projects with readable settings, should behave as they do today. Reading the settings should still give "off" for malformed ones.

Settings() fetches the text under kOptSerial, hands it to clSerialSettings::FromText and ignores both the returned bool and the error string. The comment on that line says a malformed setting reads as none. That is a reasonable answer for a caller that only wants a settings object, but it is the only answer available, and Prepare and Text both build on it. By the time they look at settings.IsOn(), a text that could not be read and a text that was never set look the same.

The consequence is worst in Prepare. It resets m_pCycle, asks Settings(), sees that serial values are off and returns an empty string, which its caller takes to mean that the cycle may start. The comment above says that Patch and Finish then do nothing. So the device is programmed with the plain image, although the project does ask for a serial value. Text makes it worse by returning an empty string for the same reason, so the view gives the operator no hint either.

Suppose FromText refuses the stored text with the error "bad width". Today Prepare returns "" and Text returns "", exactly as for an empty option. With the new lines Prepare returns "The serial value settings cannot be read: bad width". Text returns "Serial settings cannot be read: bad width", or "Last: 5000 verified;  serial settings cannot be read: bad width" when m_sLast already holds "5000 verified". An empty option still gives "" from both functions.

The distinction has to be made where the text is read, because that is the last point at which it exists. I put the reading into a file-local function, ReadStored, that returns a small struct with the settings and a problem string. Settings() returns just the settings part, so its meaning for other callers is kept, while Prepare and Text look at the problem first. A local function and struct are enough here, since nothing outside this file needs the extra detail and the class declaration can stay as it is.

Two other ways suggest themselves. Settings() could throw on malformed text, but it is also behind IsOn(), and a settings dialog probably uses it to fill its fields. An exception there would lock the user out of the very place where the settings can be put right. Prepare and Text could instead each call FromText themselves, but then the same reading and the same special cases would stand in three functions, and they would drift apart. One reader with two results avoids both problems.

Empty text needs its own branch before FromText is called. SetSettings stores empty text for settings that are off, and Get leaves the string untouched when no switched-on option owns the id, so empty is the normal state of a project without serial values. Whether FromText accepts an empty string has not mattered so far, because its result was ignored. From now on a refusal would block every ordinary cycle, so I do not let that case depend on the parser at all.

On a refusal I also put a fresh clSerialSettings into the result. FromText may have filled some members before it met the fault, and a half-read source would make IsOn() true. The existing comment already promises that malformed reads as none, and the assignment makes that hold whatever the parser leaves behind. If the parser refuses without giving a reason, the problem string would be empty and the fault would be lost again, so a fixed text, "the text is malformed", stands in for it. A text that reads properly but names no source is still simply off.

In Prepare the check comes after m_pCycle.reset(), so a refused cycle also drops the earlier one, as the comment there requires of every failing Prepare. In Text I build the "Last: " prefix before the check, because a value that was drawn earlier should not vanish from the view when the settings become unreadable. When serial values are really off the function still returns an empty string, even if a last value exists. The way back from a malformed text is SetSettings, which overwrites it, with empty text when the given settings are off, and I say so in its comment.

The callers should need no change. The serial page takes the result of Text() into a string, so it gets a longer line in the malformed case, and it is worth checking that the control has room for it. The program operation calls Finish on the same object. I expect it to treat a non-empty result from Prepare as a reason not to start, but it should be checked that it calls Prepare without asking IsOn() first, because IsOn() is still false for malformed settings.

A test should put a text that FromText refuses directly into the option server under kOptSerial. It should then expect Settings().IsOn() to be false, Prepare to return a non-empty string that contains the parser's reason, and Text() to contain the same reason. A second case should leave the option empty and expect "" from both Prepare and Text, since that protects every project without serial values. A third should run a cycle to its end, spoil the stored text, and expect Text() to begin with "Last: " and the drawn value. Finally, calling SetSettings with default settings should make Prepare return "" again.

@@ -2,28 +2,52 @@
  * Gives the data view its serial values. The settings are kept as text under kOptSerial in the
  * option server. A program cycle calls Prepare, then Patch, then Finish, and m_pCycle exists only
  * from a Prepare that succeeded until Finish. Text caches the next value, keyed by the settings
- * text, and adds the last value drawn.
+ * text, and adds the last value drawn. A settings text that cannot be read is not the same as no
+ * settings: Prepare then refuses the cycle and Text shows the reason.
  */
 #include "source/app/dataserial.h"
 
 #include "source/project/qkopts.h"
+
+namespace {
+
+// What the option server holds under kOptSerial.
+struct clStoredSerial {
+    clSerialSettings settings; // off when the text is malformed
+    std::string problem;       // why the text cannot be read; "" when it can, or when there is none
+};
+
+clStoredSerial ReadStored(TBscOptServer& options)
+{
+    clStoredSerial stored;
+    std::string text;
+    options.Get(kOptSerial, text);
+    // Empty text is the normal state of a project without serial values, never a fault.
+    if (text.empty())
+        return stored;
+    std::string error;
+    if (clSerialSettings::FromText(text, stored.settings, error))
+        return stored;
+    // Nothing that was read before the fault may count as a setting.
+    stored.settings = clSerialSettings();
+    stored.problem = error.empty() ? std::string("the text is malformed") : error;
+    return stored;
+}
+
+} // namespace
 
 clDataSerial::clDataSerial(TBscOptServer& options) : m_Options(options) {}
 clDataSerial::~clDataSerial() = default;
 
 clSerialSettings clDataSerial::Settings() const
 {
-    std::string text;
-    m_Options.Get(kOptSerial, text);
-    clSerialSettings settings;
-    std::string error;
-    clSerialSettings::FromText(text, settings, error); // a malformed setting reads as none
-    return settings;
+    // A malformed setting reads as none here; Prepare and Text report it.
+    return ReadStored(m_Options).settings;
 }
 
 void clDataSerial::SetSettings(const clSerialSettings& settings)
 {
-    // Settings that are off are stored as empty text.
+    // Settings that are off are stored as empty text, which also clears a malformed one.
     m_Options.Set(kOptSerial, settings.IsOn() ? settings.ToText() : std::string());
 }
 
@@ -33,7 +57,11 @@
     // The earlier cycle is dropped even when this Prepare fails or serial values are off, so Patch
     // and Finish then do nothing.
     m_pCycle.reset();
-    const clSerialSettings settings = Settings();
+    const clStoredSerial stored = ReadStored(m_Options);
+    // The project asks for serial values, so the device must not be programmed without one.
+    if (!stored.problem.empty())
+        return "The serial value settings cannot be read: " + stored.problem;
+    const clSerialSettings& settings = stored.settings;
     if (!settings.IsOn())
         return {};
     auto cycle = std::make_unique<clSerialCycle>();
@@ -79,7 +107,12 @@
 
 std::string clDataSerial::Text()
 {
-    const clSerialSettings settings = Settings();
+    const clStoredSerial stored = ReadStored(m_Options);
+    const std::string last = m_sLast.empty() ? std::string() : "Last: " + m_sLast + ";  ";
+    // An empty line would look as if serial values were off.
+    if (!stored.problem.empty())
+        return last + (m_sLast.empty() ? "Serial" : "serial") + " settings cannot be read: " + stored.problem;
+    const clSerialSettings& settings = stored.settings;
     if (!settings.IsOn())
         return {};
     // The next value is looked up again only when the settings text changes or after a Finish.
@@ -87,7 +120,6 @@
         m_sNext = QkSerialNext(settings);
         m_sNextFor = key;
     }
-    const std::string last = m_sLast.empty() ? std::string() : "Last: " + m_sLast + ";  ";
     // Example: "Last: 5000 verified;  next: 5001". When no next value is found, the line shows
     // "from " followed by the source.
     return last + (m_sLast.empty() ? "Next: " : "next: ") +
